The image meter tests only use film strips whose frames are stacked top to bottom. The meter also takes strips whose frames lie side by side, and nothing here would notice if that direction broke. Cover side-by-side strips in the same tests: the size of one frame, the frame chosen by the param, the whole strip before a frames count is set, the disabled strip at the present frame, and the repaint in a window when the param changes. Also pin down that a new meter starts with the top-to-bottom direction. The existing checks must stay as they are.

The scene that the plain tests share, `SMeterScene`, builds both of its images with `MakeStrip(…, frames, 4, 3)`, and the hosted fixture builds its image with `MakeStrip(1, 3, 30, 30)`. Neither call passes the last argument of `MakeStrip`, which defaults to stacked frames. Neither place sets a direction on the meter's graphics either. Every picture built there is therefore a vertical strip.

The meter's graphics has a direction of its own, `SetHorizontalStrip`, which the skin builder can set along with the images and the frames count. A mistake there would divide the wrong dimension or step along the wrong axis. The vertical cases would still pass, because they never leave the default. That is the gap I want to close, and it is one of coverage: I have no sign that the meter itself is wrong.

The smallest way in is an optional `horizontal` parameter on the `SMeterScene` constructor, false by default. `SMeterScene scene(11)` and `SMeterScene scene(3)` then keep compiling and keep building the same images. The flag has to go to two places together, the shape of the strip images and the direction of the graphics, because setting only one of them gives a picture that does not match its frames. Keeping both in the constructor means a test cannot get that pairing wrong.

I call `SetHorizontalStrip(true)` only when the flag is set, rather than always passing the flag on. Passing false explicitly would look tidier, but it would hide the direction a new meter starts with, since each vertical scene would set it itself. With the conditional call, the vertical scenes rest on the default, and `EXPECT_FALSE` on `IsHorizontalStrip` in the test of the starting state really checks it.

I considered wrapping the existing test bodies in a loop over both directions. That would reindent checks that are fine today, and the expected sizes and probe points of the whole-strip case differ between the directions, so the loop would need branches. Separate tests beside their vertical counterparts read better, and a failing name tells which direction broke.

Take eleven frames of 4 x 3 pixels as the first example. Today the scene makes an image 4 wide and 33 high, and 0.5 selects frame 5, which starts at row 15. With the flag set, the image is 44 wide and 3 high, and the same value selects frame 5 starting at column 20. The meter's size must be 4 x 3 in both cases. If the direction were ignored for the wide image, the height of 3 would be divided by 11 and come out as 0, so the size check alone would catch it.

For the frame itself I probe two opposite corners, (0, 0) and (3, 2). A start that is off by a pixel to the left shows the neighbouring frame at the first corner, and one that is off to the right shows it at the second. A single probe in the middle would miss both. The frames 10, 5 and 0 cover the two ends and the middle, and their values are tenths, so each one lies on its own position among eleven and no rounding between two frames is involved.

The state before a frames count is set needs its own case, because there the strip counts as one frame while the position is already mapped to two. The vertical test expects 4 x 9 and reads frame 2 at row 8. The horizontal strip of three frames must instead measure 12 x 3 and show frame 2 at column 11, the last column. The param holds 0 in that case, so the picture starts at the strip's beginning.

The disabled strip goes in through `SetAlphaImage`, while the enabled one goes in through `SetImage`, so the two are probably drawn by different code, each with its own source offset. I therefore check the disabled horizontal strip as well. I use the value 0.5, which selects frame 1 of three: the expected result is strip 2, frame 1 while disabled, and strip 1, frame 1 once enabled again. A middle frame has a neighbour on both sides, so a shift in either direction can show.

In the window, the fixture's constructor gets the same optional parameter, and a small derived fixture passes true. A fixture hosts one widget per test and does so while it is being constructed, so the choice has to be made before the test body runs. Moving the hosting into the body would work as well, but then the existing click test would have to change, and I prefer to leave it alone.

The hosted horizontal case drives the fixture's param, whose range is 0 to 100, through 0, 50 and 100. With three frames these values select frames 0, 1 and 2. Reading the corners (0, 0) and (29, 29) of the 30 x 30 widget from a fresh capture each time shows that a change of the param really repaints the whole picture on the screen, which drawing into a bitmap cannot tell. As the second example, the value 50 shows rows 30 to 59 of the image in the present vertical fixture, and columns 30 to 59 in the horizontal one.

The comments on the scene, on the hosted fixture and at the top of the tests describe what they cover, so they have to mention the second direction too. I leave out a direction switched over images that were made for the other one, because that is a wrongly configured skin and its result says little about the meter. The existing checks keep their values, and the only thing added inside an existing test is the check of the starting direction.

@@ -1,6 +1,6 @@
-// Tests of the image meter: the frame its param's position selects, the disabled strip, the frame
-// counts it starts with, and, hosted in a window, that it lets clicks through and changes nothing
-// when made to take them.
+// Tests of the image meter, on strips stacked top to bottom and side by side: the frame its param's
+// position selects, the disabled strip, the frame counts it starts with, and, hosted in a window, that
+// it lets clicks through, changes nothing when made to take them and repaints as its param changes.
 #include "Orvik/DataModel/GUIWidgets/ImageParamMeter.h"
 
 #include "Orvik/DataModel/Objects/CaptureParam.h"
@@ -22,13 +22,18 @@
 
 namespace {
 
-// A meter on a float param over [0, 1]: strip 1 enabled, strip 2 disabled, 4 x 3 frames.
+// A meter on a float param over [0, 1]: strip 1 enabled, strip 2 disabled, 4 x 3 frames, stacked top to
+// bottom (the direction the meter starts with, left unset) or, when `horizontal`, side by side.
 struct SMeterScene {
-    explicit SMeterScene(int frames) {
+    explicit SMeterScene(int frames, bool horizontal = false) {
         param.GetWritableInfo().SetMin(0.0f);
         param.GetWritableInfo().SetMax(1.0f);
-        meter.GetMeterGraphics().SetImage(InactiveWidget::kStateEnabled, *MakeStrip(1, frames, 4, 3), nullptr);
-        meter.GetMeterGraphics().SetAlphaImage(InactiveWidget::kStateDisabled, *MakeStrip(2, frames, 4, 3), nullptr);
+        if (horizontal)
+            meter.GetMeterGraphics().SetHorizontalStrip(true);
+        meter.GetMeterGraphics().SetImage(InactiveWidget::kStateEnabled, *MakeStrip(1, frames, 4, 3, horizontal),
+                                          nullptr);
+        meter.GetMeterGraphics().SetAlphaImage(InactiveWidget::kStateDisabled, *MakeStrip(2, frames, 4, 3, horizontal),
+                                               nullptr);
     }
 
     Orvik::DataModel::Objects::CCaptureParam param;
@@ -55,6 +60,20 @@
     }
 }
 
+// Side by side the frames share the strip's width; opposite corners show no neighbouring frame.
+TEST(ImageParamMeter, ShowsTheFrameOfAHorizontalStrip) {
+    SMeterScene scene(11, true);
+    scene.meter.GetMeterGraphics().SetFramesCount(11);
+    scene.meter.GetMeterGraphics().UpdateSize();
+    EXPECT_EQ(scene.meter.GetSize(), (C2DSize{4, 3}));
+    for (const int frame : {10, 5, 0}) {
+        SCOPED_TRACE(frame);
+        scene.param.SetValue(static_cast<float>(frame) / 10.0f);
+        EXPECT_EQ(FrameShown(*scene.meter.GetGraphics(), 0, 0), (SShownFrame{1, frame}));
+        EXPECT_EQ(FrameShown(*scene.meter.GetGraphics(), 3, 2), (SShownFrame{1, frame}));
+    }
+}
+
 // Before a frames count is set the position maps to two frames, while the strip is one frame.
 TEST(ImageParamMeter, StartsWithTwoFramesOverAStripOfOne) {
     SMeterScene scene(3);
@@ -62,6 +81,14 @@
     scene.meter.GetMeterGraphics().UpdateSize();
     EXPECT_EQ(scene.meter.GetSize(), (C2DSize{4, 9})) << "the whole strip";
     EXPECT_EQ(FrameShown(*scene.meter.GetGraphics(), 0, 8), (SShownFrame{1, 2}));
+    EXPECT_FALSE(scene.meter.GetMeterGraphics().IsHorizontalStrip());
+}
+
+TEST(ImageParamMeter, StartsWithTheWholeOfAHorizontalStrip) {
+    SMeterScene scene(3, true);
+    scene.meter.GetMeterGraphics().UpdateSize();
+    EXPECT_EQ(scene.meter.GetSize(), (C2DSize{12, 3}));
+    EXPECT_EQ(FrameShown(*scene.meter.GetGraphics(), 11, 0), (SShownFrame{1, 2}));
 }
 
 TEST(ImageParamMeter, ShowsTheDisabledStripAtThePresentFrame) {
@@ -74,6 +101,17 @@
     EXPECT_EQ(FrameShown(*scene.meter.GetGraphics(), 1, 1, "MeterDisabled"), (SShownFrame{2, 2}));
     scene.meter.SetEnabled(true);
     EXPECT_EQ(FrameShown(*scene.meter.GetGraphics(), 1, 1), (SShownFrame{1, 2}));
+}
+
+TEST(ImageParamMeter, ShowsTheDisabledHorizontalStripAtThePresentFrame) {
+    SMeterScene scene(3, true);
+    scene.meter.GetMeterGraphics().SetFramesCount(3);
+    scene.meter.GetMeterGraphics().UpdateSize();
+    scene.param.SetValue(0.5f);
+    scene.meter.SetEnabled(false);
+    EXPECT_EQ(FrameShown(*scene.meter.GetGraphics(), 3, 1), (SShownFrame{2, 1}));
+    scene.meter.SetEnabled(true);
+    EXPECT_EQ(FrameShown(*scene.meter.GetGraphics(), 3, 1), (SShownFrame{1, 1}));
 }
 
 TEST(ImageParamMeter, DoesNotRepaintForAStateOfTheSamePicture) {
@@ -91,18 +129,26 @@
 
 namespace {
 
-// The meter hosted in a window, on the fixture's param (0 to 100, holding 0).
+// The meter hosted in a window, on the fixture's param (0 to 100, holding 0), with three frames stacked
+// top to bottom or, when `horizontal`, side by side.
 class ImageParamMeterHosted : public GUITest::CLightWidgetFixture {
 protected:
-    ImageParamMeterHosted() {
+    explicit ImageParamMeterHosted(bool horizontal = false) {
         auto* made = new CGUIImageParamMeter(param);
-        made->GetMeterGraphics().SetImage(InactiveWidget::kStateEnabled, *MakeStrip(1, 3, 30, 30), nullptr);
+        if (horizontal)
+            made->GetMeterGraphics().SetHorizontalStrip(true);
+        made->GetMeterGraphics().SetImage(InactiveWidget::kStateEnabled, *MakeStrip(1, 3, 30, 30, horizontal), nullptr);
         made->GetMeterGraphics().SetFramesCount(3);
         made->GetMeterGraphics().UpdateSize();
         meter = &Host(made);
     }
 
     CGUIImageParamMeter* meter = nullptr; // owned by the adapter
+};
+
+class ImageParamMeterHostedHorizontal : public ImageParamMeterHosted {
+protected:
+    ImageParamMeterHostedHorizontal() : ImageParamMeterHosted(true) {}
 };
 
 } // namespace
@@ -121,3 +167,13 @@
     }
     EXPECT_EQ(FilmStripTest::DecodeSeenColour(PixelAt({15, 15})), (SShownFrame{1, 1}));
 }
+
+TEST_F(ImageParamMeterHostedHorizontal, RepaintsWithTheFrameOfItsParam) {
+    EXPECT_EQ(meter->GetSize(), (C2DSize{30, 30}));
+    for (const int frame : {0, 1, 2}) {
+        SCOPED_TRACE(frame);
+        param.SetValue(50.0f * static_cast<float>(frame));
+        EXPECT_EQ(FilmStripTest::DecodeSeenColour(PixelAt({0, 0})), (SShownFrame{1, frame}));
+        EXPECT_EQ(FilmStripTest::DecodeSeenColour(PixelAt({29, 29})), (SShownFrame{1, frame}));
+    }
+}
